The typed account helpers each repeat the same lookup and type check, and the tag array handed to GetProps is a local struct whose match with SPropTagArray rests on a comment. Nothing checks that every account tag has a type the helpers can read, so a new setting of another type would be fetched, yet each typed helper would report it as absent. Rework this so that the type check exists once, and so that an unreadable tag type or a wrong array layout stops the build. Callers must get the same results as today.

The typed helpers AccountString, AccountLong, AccountBool and AccountTime are one function written four times. Each calls AccountValue, tests the result for null, compares PROP_TYPE of the entry's tag with one PT_ constant, and reads one member of the PV union. Only the constant, the member, the way absence is expressed and AccountBool's comparison with zero differ. The pairing of constant and member is the part that must be right, and today it is spread over two statements in each body.

The larger gap is that these four helpers define which property types a setting may have, but nothing states that. Suppose a maintainer adds a PT_BINARY setting to acct::kTags. It compiles, GetProps asks for it, and AccountValue returns the entry because its whole tag matches. AccountString and AccountLong then reject it on type and return null and nullopt, exactly as they do for an unset property. The mistake looks like a missing setting, which is a confusing place to start debugging.

The tag array has a similar weakness. AccountTagArray is a local struct that imitates SPropTagArray, and ReadAccountArray passes its address through a reinterpret_cast. Only the comment says that the layouts agree. The MAPI definitions already provide SizedSPropTagArray for this purpose, with AsTagArray doing the cast in one place, so the local struct duplicates something the platform offers.

I start with the list of types. HasTypedHelper names PT_STRING8, PT_LONG, PT_BOOLEAN and PT_SYSTIME, and a constexpr loop over acct::kTags feeds a static_assert. Those are the four types in the tag list now, so the assertion holds as things stand. With the PT_BINARY example, type 0x0102 is not in the list and the build stops with a message that says why.

That list could drift away from the helpers, so the shared lookup, EntryMember, asserts the same predicate on its Type parameter. A new helper for a type missing from the list does not compile. The reverse case, a type put in the list without a helper to go with it, is still possible, because the compiler cannot see that a function was never written. The list sits above EntryMember in the same file, which makes that slip easy to notice in review.

EntryMember takes the property type and a pointer to the union member as template arguments, and returns a pointer to that member or null. I considered returning std::optional from it, but AccountString reports absence with a null pointer, so it would have to unwrap an optional pointer and conflate two kinds of null. A pointer to the member suits all four callers. A specialised traits struct per type would also work, but it needs four more definitions to express what one pair of arguments says. The pair itself is still the author's responsibility: nothing prevents someone from combining PT_LONG with the wrong member, but the two now stand side by side in one expression.

The results stay as they are. Take the port entry at kPort with tag 0x67870003 and value 119. Today AccountLong gets the entry from AccountValue, sees PT_LONG and returns 119; with EntryMember it gets a pointer to Value.l and returns 119 again. If the port is unset, the entry carries an error type, for example tag 0x6787000A. The full tag does not match, AccountValue gives null, and AccountLong returns nullopt both before and after.

Asking with the wrong helper also behaves as before. AccountLong at kServer finds a valid entry with tag 0x6602001E, whose type is 0x001E rather than 0x0003, so the result is nullopt in both versions. AccountBool needs a little care, because the b member is an unsigned short and any nonzero value must count as true. I therefore keep the explicit comparison with zero on the dereferenced member instead of returning the member directly.

For the array, the tags are known at compile time, so MakeAccountTags becomes constexpr and fills one constant, kAccountTags. GetProps takes a non-const LPSPropTagArray, so I do not pass the constant itself: that would need a const_cast and would trust every section implementation not to write through the pointer. ReadAccountArray copies the constant into a local and calls AsTagArray on the copy. The copy is small and keeps the property that no allocation is needed.

I also assert that the size of kAccountTags equals CbNewSPropTagArray(acct::kCount). With a 4-byte ULONG and 31 tags, both sides are 4 + 31 * 4 = 128 bytes. Padding after the count or at the end would break the equality, so the claim that used to be a comment is now checked. The flags, the out-parameters and the FAILED test around the GetProps call do not change, and neither does the set or order of the requested tags.

Since no signature changes, callers such as the logon and status code, which read strings by index, need no attention. The comment at the top of the file does need updating, because the helpers now reach AccountValue through EntryMember. The static assertions cover themselves at build time. At run time, a test should pin down, for each typed helper, a matching entry, an entry with an error type, and an index whose setting has a different type. For AccountBool it should also include a nonzero value other than 1, since that is the one conversion where a careless rewrite could go wrong.

@@ -2,8 +2,9 @@
  * Reads all account settings in one GetProps, using a fixed tag list built from acct::kTags, and
  * writes them back in one SetProps. Readers then fetch entries by index. An entry counts only when
  * its whole tag, ID and type alike, is the expected one, so unset entries (error values) and
- * wrongly typed ones give null or nullopt. The typed helpers all go through AccountValue and then
- * check the property type.
+ * wrongly typed ones give null or nullopt. The typed helpers all go through EntryMember, which
+ * calls AccountValue and then checks the property type. The tag list is built at compile time, and
+ * a tag whose type no typed helper reads stops the build.
  */
 #include "provider/settings/account_settings.h"
 
@@ -13,18 +14,44 @@
 
 namespace {
 
-// Laid out like SPropTagArray, a count followed by the tags, and sized for every account entry, so
-// its address can be passed as an LPSPropTagArray without any allocation.
-struct AccountTagArray {
-    ULONG cValues = acct::kCount;
-    ULONG tags[acct::kCount];
-};
+// The property types that the typed helpers read. A new type needs a helper and a place here.
+constexpr bool HasTypedHelper(ULONG type)
+{
+    return type == PT_STRING8 || type == PT_LONG || type == PT_BOOLEAN || type == PT_SYSTIME;
+}
 
-AccountTagArray MakeAccountTags()
+constexpr bool EveryTagHasTypedHelper()
 {
-    AccountTagArray a;
-    for (int i = 0; i < acct::kCount; ++i) a.tags[i] = acct::kTags[static_cast<std::size_t>(i)];
+    for (const ULONG tag : acct::kTags) {
+        if (!HasTypedHelper(PROP_TYPE(tag))) return false;
+    }
+    return true;
+}
+static_assert(EveryTagHasTypedHelper(), "acct::kTags holds a type that no typed helper reads");
+
+// Sized for every account entry, so it can be passed as an LPSPropTagArray without any allocation.
+using AccountTagArray = SizedSPropTagArray<acct::kCount>;
+
+constexpr AccountTagArray MakeAccountTags()
+{
+    AccountTagArray a{};
+    a.cValues = acct::kCount;
+    for (int i = 0; i < acct::kCount; ++i) a.aulPropTag[i] = acct::kTags[static_cast<std::size_t>(i)];
     return a;
+}
+
+constexpr AccountTagArray kAccountTags = MakeAccountTags();
+static_assert(sizeof(kAccountTags) == CbNewSPropTagArray(acct::kCount),
+              "the account tag array is not laid out like SPropTagArray");
+
+// The union member that holds a value of the given type, or null when the entry is absent or has
+// another type. Type and Member must belong together, as PT_LONG and &PV::l do.
+template <ULONG Type, auto Member>
+const auto* EntryMember(const SPropValue* values, int index)
+{
+    static_assert(HasTypedHelper(Type), "add the type to HasTypedHelper");
+    const SPropValue* v = AccountValue(values, index);
+    return v && PROP_TYPE(v->ulPropTag) == Type ? &(v->Value.*Member) : nullptr;
 }
 
 }  // namespace
@@ -34,10 +61,11 @@
     // Cleared first, so every failing path leaves out empty.
     out.Reset();
     if (!section) return E_INVALIDARG;
-    AccountTagArray tags = MakeAccountTags();
+    // A copy, because GetProps takes a pointer to non-const tags.
+    AccountTagArray tags = kAccountTags;
     ULONG count = 0;
     LPSPropValue values = nullptr;
-    const HRESULT hr = section->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+    const HRESULT hr = section->GetProps(tags.AsTagArray(), 0, &count, &values);
     if (FAILED(hr)) return hr;
     // The array is handed to out before the count check, so out.Reset() frees it on the mismatch
     // path as well. Warnings such as partial errors are not FAILED and pass through as success.
@@ -70,9 +98,8 @@
 
 const char* AccountString(const SPropValue* values, int index)
 {
-    const SPropValue* v = AccountValue(values, index);
-    if (!v || PROP_TYPE(v->ulPropTag) != PT_STRING8) return nullptr;
-    return v->Value.lpszA;
+    const auto* s = EntryMember<PT_STRING8, &PV::lpszA>(values, index);
+    return s ? *s : nullptr;
 }
 
 const char* AccountNonEmptyString(const SPropValue* values, int index)
@@ -84,23 +111,23 @@
 
 std::optional<LONG> AccountLong(const SPropValue* values, int index)
 {
-    const SPropValue* v = AccountValue(values, index);
-    if (!v || PROP_TYPE(v->ulPropTag) != PT_LONG) return std::nullopt;
-    return v->Value.l;
+    const auto* l = EntryMember<PT_LONG, &PV::l>(values, index);
+    if (!l) return std::nullopt;
+    return *l;
 }
 
 std::optional<bool> AccountBool(const SPropValue* values, int index)
 {
-    const SPropValue* v = AccountValue(values, index);
-    if (!v || PROP_TYPE(v->ulPropTag) != PT_BOOLEAN) return std::nullopt;
-    return v->Value.b != 0;
+    const auto* b = EntryMember<PT_BOOLEAN, &PV::b>(values, index);
+    if (!b) return std::nullopt;
+    return *b != 0;
 }
 
 std::optional<FILETIME> AccountTime(const SPropValue* values, int index)
 {
-    const SPropValue* v = AccountValue(values, index);
-    if (!v || PROP_TYPE(v->ulPropTag) != PT_SYSTIME) return std::nullopt;
-    return v->Value.ft;
+    const auto* ft = EntryMember<PT_SYSTIME, &PV::ft>(values, index);
+    if (!ft) return std::nullopt;
+    return *ft;
 }
 
 }  // namespace quillory
